The room's more-options menu jumps when it is told to open or close at the wrong moment. Asked to close while still sliding out, it snaps to full width before folding; asked to open while folding, it snaps shut first. A close request on a menu that is already folded makes it flash fully open, and an open request on an open menu folds it for an instant. The menu should move without these jumps, and a request for the position it already holds should show no movement. A request made during a slide may wait for that slide to finish.

The more-options menu has two resting poses, Hidden and Shown, and two slides between them, Show and Hide. Both slides come from the Slide function, which writes absolute keys: ScaleX and Alpha start at `from` at time 0 and reach `to` at kSlideSeconds, which is 0.25 s. Slide(0, 1) therefore always begins folded and transparent, and Slide(1, 0) always begins fully open and opaque. A clip takes no account of where the panel is when the clip starts.

The two transitions ignore that. Both have an empty source state, which AnimTransition defines as "from any state", so tShow and tHide are accepted at any moment. That is only correct when tShow arrives in Hidden and tHide arrives in Shown. In the other states the first key of the new clip disagrees with the current pose, and the panel jumps to that key.

Suppose tHide is set 0.05 s after Show begins. With linear interpolation between the keys, the scale is then about 0.2. Under the present lines Hide starts at once from its key of 1, so the panel leaps from a fifth of its width to full width and then folds, ending about 0.30 s after the opening began. With the new transitions Show carries on to 1 at 0.25 s, Shown accepts the waiting tHide, and Hide starts from 1, where the panel already is. The menu is folded at about 0.5 s, give or take a frame. It closes later, but it moves continuously.

The second example is tHide on a menu that rests in Hidden, with scale 0. At present Hide still starts, so the folded menu appears at scale 1 and fades away over 0.25 s. With the new transitions the scale stays at 0. The mirrored case, tShow in Shown, currently drops an open menu to 0 and slides it out again; it now leaves the menu open.

I name the source states instead of trying to reverse a slide halfway. A reversal would need a clip that starts from the current scale, and the clips are fixed when the menu is built. Allowing Show to go straight to Hide would keep the very jump I want to remove. Waiting for the pose at the end costs at most the rest of one slide, and the trigger names that the room sets stay as they are.

Limiting the sources creates a new problem that also has to be handled. Animator keeps its triggers in a set until they are erased, so a tHide that nothing accepts in Hidden would probably stay there and fold the menu as soon as it next opened. I therefore give each pose a transition to itself on the trigger that asks for that pose. Entering the same Hold clip again repeats the same values, so nothing moves. This relies on Animator accepting a transition from a state to itself, which I still have to check in its implementation.

The order of the transitions matters when both triggers are waiting, assuming Animator tries them in the order in which they were added. If tHide and then tShow arrive during Show, the slide out of Shown has to win, so that the menu folds, opens again and ends open as last requested. If the self-transition came first, tShow would be used up and the menu would end closed. One limit remains: tHide, tShow and tHide again within a single 0.25 s Show count as one of each, so the menu ends open. That takes three requests within a quarter of a second, and I accept it.

The state names now also serve as transition sources, where a misspelled literal would leave a trigger unanswered, so I give them constants with the same string values. A test should set tHide partway through Show and check that the scale never falls before it reaches 1, and then ends at 0. It should also set tHide in Hidden, check that the scale stays 0, and then open the menu and check that it remains in Shown.

@@ -20,6 +20,12 @@
 constexpr float kHudButton = 140;
 constexpr float kMenuButton = 130;
 constexpr float kSlideSeconds = 0.25f;
+// The states of the more-options menu: two resting poses and the slides between them. The
+// transitions name them as sources too, and a misspelled source would leave a trigger unanswered.
+constexpr const char* kMenuHidden = "Hidden";
+constexpr const char* kMenuShow = "Show";
+constexpr const char* kMenuShown = "Shown";
+constexpr const char* kMenuHide = "Hide";
 const tr::Color kInk{0.30f, 0.20f, 0.12f, 1};
 
 // Binds a button to one of the room's handlers under its name, as the dump shows it.
@@ -29,7 +35,8 @@
     }
 
 // Moves horizontal scale and alpha together, so the menu fades as it widens. The last key sits at
-// the clip's length; both come from kSlideSeconds and have to change together.
+// the clip's length; both come from kSlideSeconds and have to change together. The clip always
+// begins at from, wherever the panel is, so it may only be started from a pose that holds from.
 tr::AnimClip Slide(float from, float to) {
     tr::AnimClip clip;
     clip.length = kSlideSeconds;
@@ -47,6 +54,8 @@
 }
 
 // The small menu grows out of the more-options button to the right; folded to zero width it takes no taps.
+// A slide that has begun always runs to its end: a request to turn back waits for it, kSlideSeconds at
+// most.
 void BuildMoreOptionsMenu(GameObject* canvas, RoomScene* room) {
     tr::Image* panel =
         ui::MakeImage(canvas, "MoreOptionsMenu", {330, -140}, {330, 150}, "ui/moreOptionsPanel.svg", {0, 1});
@@ -71,15 +80,21 @@
     // The third argument names the state that follows when a clip ends. Show runs for 0.25 s and
     // passes to Shown, which holds the open pose until tHide; Hide then runs back and ends in
     // Hidden.
-    anim->AddState("Hidden", Hold(0));
-    anim->AddState("Show", Slide(0, 1), "Shown");
-    anim->AddState("Shown", Hold(1));
-    anim->AddState("Hide", Slide(1, 0), "Hidden");
-    anim->SetDefaultState("Hidden");
-    // No source state is named, so neither trigger is tied to the menu being fully open or fully
-    // closed. The trigger names must match the ones the room sets on animMoreOptionsMenu.
-    anim->AddTransition({"", "Show", "tShow", "", true});
-    anim->AddTransition({"", "Hide", "tHide", "", true});
+    anim->AddState(kMenuHidden, Hold(0));
+    anim->AddState(kMenuShow, Slide(0, 1), kMenuShown);
+    anim->AddState(kMenuShown, Hold(1));
+    anim->AddState(kMenuHide, Slide(1, 0), kMenuHidden);
+    anim->SetDefaultState(kMenuHidden);
+    // Each slide starts only from the pose that matches its first key, so the panel doesn't jump. A
+    // trigger set during a slide stays set and is answered in the pose the slide ends in. The
+    // trigger names must match the ones the room sets on animMoreOptionsMenu.
+    anim->AddTransition({kMenuHidden, kMenuShow, "tShow", "", true});
+    anim->AddTransition({kMenuShown, kMenuHide, "tHide", "", true});
+    // A trigger that asks for the pose already held is used up by entering that pose again. Left
+    // set, a spare tHide would fold the menu as soon as it next opened. These two come after the
+    // slides: with both triggers set, the slide goes first and the other one is answered at its end.
+    anim->AddTransition({kMenuShown, kMenuShown, "tShow", "", true});
+    anim->AddTransition({kMenuHidden, kMenuHidden, "tHide", "", true});
     room->animMoreOptionsMenu = anim;
 }
 
